`Ctx_ToolTipText` promises to keep a model's tooltip block locked only while the text is copied. If building the copy throws, for example when memory runs out, the function is left without unlocking, and the block stays locked with nobody to release it. The lock should be given back in that case too. Returned texts and recorded lookup misses should stay as they are.

`Ctx_ToolTipText` takes the lock with `GlobalLock`, builds a `std::u16string` from the entry, and then calls `GlobalUnlock` as a separate statement. That is correct only if the string construction returns normally. The `std::u16string` constructor allocates for any text too long for its internal buffer, so it can throw `std::bad_alloc`. `Ctx_TextEntry` is evaluated inside the same expression and may note a lookup miss for an empty entry, which probably builds strings as well. If either of them throws, control leaves the function before `GlobalUnlock(block)`, and the lock count stays one too high. The caller only ever receives a string, so it has no reason to suspect that it should unlock anything.

The cure is to tie the unlock to a scope. A small class in the anonymous namespace locks the block in its constructor and unlocks it in its destructor, so both the normal return and an exception release the lock. A `try`/`catch` around the construction would also work, but it would need a second `GlobalUnlock` and a rethrow, and the two paths could drift apart. Unlocking before the copy is not an option, because the entry pointer is valid only while the block is locked. A `std::unique_ptr` with a custom deleter would hold the locked pointer, while `GlobalUnlock` wants the handle, so a class that keeps both is clearer.

Two details need care. The destructor must unlock only when `GlobalLock` gave a pointer, because an unlock without a matching lock could take away a lock that another reader holds. A null context or a null `toolTipStrBlock` must still give an empty string without any call to `GlobalLock`. The order also matters on the normal path: the returned string is fully constructed before the local lock object is destroyed, so the copy never reads from an unlocked block. I also delete the copy operations of the class, since a copied object would unlock twice.

Take an entry that holds a 40-unit text in a block whose lock count is 0. When memory is available, the present code and the new code both return the 40 units and leave the count at 0. When the allocation for those 40 units fails, the present code lets the exception out with the count at 1, and each further failure adds another. With the new code the same exception reaches the caller, but the count is back at 0. I deliberately do not swallow the exception, because an empty result would look like a text that the model lacks.

A test should read the lock count through `GlobalFlags` and `GMEM_LOCKCOUNT` before and after a call, once for a filled entry and once for an empty one. The failing case needs an `operator new` that the test can make throw; there the test should expect both the exception and an unchanged count. The user setting dialog reads tooltip texts 1 and 56 this way, and its calls need no change because the signature and the results stay the same.

@@ -24,6 +24,27 @@
 std::atomic<HINSTANCE> gInstance{nullptr};
 std::atomic<HMODULE> gDialogResModule{nullptr};
 std::atomic<HMODULE> gImageResModule{nullptr};
+
+// Keeps a text block locked for one scope. The destructor gives the lock back on every way out,
+// also when copying a text out of the block throws.
+class TextBlockLock {
+ public:
+  explicit TextBlockLock(HGLOBAL block)
+      : block_(block), text_(block ? static_cast<LPCWSTR>(GlobalLock(block)) : nullptr) {}
+  ~TextBlockLock() {
+    // Without a lock of its own it must not unlock: that could end the lock of another reader.
+    if (text_) GlobalUnlock(block_);
+  }
+  TextBlockLock(const TextBlockLock&) = delete;
+  TextBlockLock& operator=(const TextBlockLock&) = delete;
+
+  // The start of the locked block; null when there is no block or it could not be locked.
+  LPCWSTR text() const { return text_; }
+
+ private:
+  HGLOBAL block_;
+  LPCWSTR text_;
+};
 
 }  // namespace
 
@@ -83,14 +104,12 @@
 }
 
 std::u16string Ctx_ToolTipText(const ModelContext* ctx, DWORD entry, const CodePlace& where) {
-  HGLOBAL block = ctx ? ctx->toolTipStrBlock : nullptr;
-  const auto* locked = block ? static_cast<LPCWSTR>(GlobalLock(block)) : nullptr;
+  const TextBlockLock lock(ctx ? ctx->toolTipStrBlock : nullptr);
+  LPCWSTR locked = lock.text();
   if (!locked) return {};
-  // Built from pointer and length because a full entry has no terminator of its own; the copy must
-  // be complete before the unlock.
-  std::u16string text(Ctx_TextEntry(locked, entry, where), Ctx_TextEntryLength(locked, entry));
-  GlobalUnlock(block);
-  return text;
+  // Built from pointer and length because a full entry has no terminator of its own. The copy is
+  // complete before the unlock, since the result is built before `lock` is destroyed.
+  return std::u16string(Ctx_TextEntry(locked, entry, where), Ctx_TextEntryLength(locked, entry));
 }
 
 // The records must hold no live handles on entry, since both are overwritten unread.
